PasswordEditDialog can hand out an unfinished edit with editState() and take it back with restoreEditState(), but the dialog's tests never exercise either. If a restore dropped the typed fields, the chosen icon or an imported attachment, the user would lose work and no test would fail. Please cover the round trip, with the state going through JSON text as it must when a caller stores it. Cover an edited password whose two password fields still differ, a new password whose icon was picked by hand, and an attachment whose source file has since been deleted.

The opening comment of this test lists what it covers, ending with the generator and Open URL buttons and the attachment flows. The edit state is not on that list. PasswordEditDialog declares editState(), which returns a QJsonObject of what the form holds, and restoreEditState(), which puts such an object back after loadPassword(). A fault in that pair loses the user's typing, so it deserves cases of its own here.

The header gives me the contract. The state holds every field, the chosen icon and the working copy's attachment, and it describes the form unfinished, so it may be taken when OK would still refuse. The header also says that the state holds secrets and that the caller encrypts it. Encryption works on bytes, so the caller probably turns the object into JSON text first.

That last point decides how I pass the state between two dialogs. Handing the QJsonObject straight from one to the other would be shorter, but it would skip the step where a caller writes it out and reads it back. I therefore want a small helper, throughText(), that writes compact JSON with QJsonDocument and parses it again. It belongs beside pickedId() in the anonymous namespace, and it needs the QJsonDocument and QJsonObject headers.

I also want the dialog that produced the state to be destroyed before the second one is built. In each case the first dialog lives in an inner block and only the state leaves it. A restore that leaned on anything still held by the first dialog could not pass by luck.

The first case edits an existing password. The stored entry is named "Work mail", has the mail icon and the password "s3cret!", and never expires by default. The first dialog changes the name to "Web shop", changes the URL, picks the web icon, clears never-expire and sets the expiry to 30 June 2029 at 23:45. It then types "new one" into the password field and "new on" into the repeat field.

The mismatch is deliberate. With two equal passwords, a restore that filled the repeat field from the password field would look correct. With "new one" and "new on", such a shortcut gives "new one" twice and the comparison of the repeat field fails. Equally, a restore that did nothing would leave "s3cret!" in both fields and fail at once.

Comparing the fields is not quite enough, because the user goes on working in the restored dialog. I want OK to refuse the mismatch there exactly as it does for text typed directly, with the "Passwords Don't Match" box, and then to accept once the repeat field is completed. The existing clickOk(), closeBox() and noDialogOpen() helpers already drive that sequence, so the case can reuse Steps and execDialog() without new machinery.

After acceptance the working copy is what the caller reads. I check the name, URL, password, icon id, never-expire flag and expiry there, and also the user name and note that were not changed. I compare these through their getters rather than with operator== on the whole password, since this entry is meant to differ from the stored one. A single equality could not say which field went wrong.

I also take the state of the restored dialog and compare it with the one it was given, both having passed through text. This reaches fields for which I do not name a widget, such as the user name, and it does not depend on the key names inside the object. Those keys are the dialog's own affair, and a test that spelled them out would break on a harmless rename.

The expiry needs some care about precision. The header does not say whether the state keeps milliseconds, so I use a whole minute and leave finer precision out of the expectation. The getter comparison works on instants, so the local 23:45 matches a stored UTC value.

The second case is about new mode, where changing the name makes the dialog guess an icon. That creates an ordering trap: if restoreEditState() set the picker first and the name afterwards, the guess would overwrite the user's choice. For the name "My PIN at ATM" the guess is the key icon, because no part of it is longer than three characters. The case picks the mail icon by hand after that guess. A wrong order gives the key icon in the restored dialog, and a right one gives the mail icon, both in the picker and in the accepted password.

The third case is the attachment. A state that kept only a path would seem to work as long as the source file existed. I import "notes.txt" holding the eight bytes "attached" through the file dialog, take the state, reject the dialog and delete the file before restoring. The attachment row must then show "notes.txt" again, and decode() must return "attached". decode() also checks the data against its hash, so a state with mismatched data and hash is caught too.

For the import I wait until noDialogOpen() holds and the export button is enabled before taking the state. The import runs in a nested loop, so taking the state as soon as the file dialog is accepted could be too early. The wait for the export button follows the assumption that it is enabled exactly when there is an attachment, which the neighbouring attachment case also makes.

I leave one related question alone: what happens when a stored attachment is cleared before the state is taken. The header's wording suggests that the restored form has no attachment either, but it does not spell out how an empty attachment is represented. That still has to be checked against the dialog's code before a test pins it down, and the request does not ask for it.

Nothing in the program has to change for this. The three cases use public members of PasswordEditDialog, widget names that this test already relies on, and the helpers in UiDriver.h. The only upkeep beyond the cases is the opening comment, which should mention the restored edit so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The password editor: icon guessing, an unchanged OK giving back an equal
 // password, validation, expiry presets, the show-password setting, the
-// generator and Open URL buttons, and the attachment flows.
+// generator and Open URL buttons, the attachment flows, and an unfinished edit
+// put back from its saved state.
 #include "app/gui/EntryIconPackBuiltIn.h"
 #include "app/gui/EntryIconPickerWidget.h"
 #include "app/gui/PasswordEditDialog.h"
@@ -19,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +42,14 @@
 QString pickedId(QWidget* dialog)
 {
     return field<EntryIconPickerWidget>(dialog, "iconPickerWidget")->currentIconId();
+}
+
+// Writes an edit state as JSON text and reads it back, as a caller that stores
+// it has to; whatever the text cannot carry is lost here.
+QJsonObject throughText(const QJsonObject& state)
+{
+    const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
 }
 
 // Clicks from a timer of its own, so that the local loop the click opens
@@ -155,12 +166,15 @@
     void newModeGuessesIconFromName();
     void unchangedEditGivesEqualPassword();
     void validationKeepsDialogOpen();
+    void unfinishedEditComesBackFromState();
+    void newModeStateKeepsChosenIcon();
     void expiryPresetsAndNeverExpire();
     void calendarKeepsTimeOfDay();
     void showPasswordSettingAppliesToBothFields();
     void generatorFillsBothFields();
     void openUrlUsesTextBesideButton();
     void attachmentImportExportAndClear();
+    void importedAttachmentComesBackFromState();
     void attachmentFailuresLeaveWorkingCopy();
 
 private:
@@ -326,6 +340,99 @@
     QCOMPARE(dialog.password().getPassword(), QString("new one"));
 }
 
+void tst_PasswordEditDialog::unfinishedEditComesBackFromState()
+{
+    Password stored; // never expires
+    stored.setName("Work mail");
+    stored.setIconId("tessavond.mail");
+    stored.setUsername("shopper");
+    stored.setUrl("mail.example.com");
+    stored.setPassword("s3cret!");
+    stored.setNote("line one");
+    const QDateTime expiry(QDate(2029, 6, 30), QTime(23, 45));
+
+    QJsonObject state;
+    {
+        // This dialog is gone before the state is used, so only the state carries the edit over.
+        PasswordEditDialog dialog(&m_window, false);
+        dialog.loadPassword(stored);
+        field<QLineEdit>(&dialog, "nameEdit")->setText("Web shop");
+        field<QLineEdit>(&dialog, "URLEdit")->setText("shop.example.com");
+        field<QLineEdit>(&dialog, "passwordEdit")->setText("new one");
+        // Still one letter short, so OK would refuse the form as it is.
+        field<QLineEdit>(&dialog, "repeatPasswordEdit")->setText("new on");
+        field<EntryIconPickerWidget>(&dialog, "iconPickerWidget")->setCurrentIconId("tessavond.web");
+        field<QCheckBox>(&dialog, "neverExpireCheckBox")->click();
+        field<QDateTimeEdit>(&dialog, "expireTimeEdit")->setDateTime(expiry);
+        state = throughText(dialog.editState());
+    }
+
+    PasswordEditDialog dialog(&m_window, false);
+    dialog.loadPassword(stored);
+    dialog.restoreEditState(state);
+    auto* repeat = field<QLineEdit>(&dialog, "repeatPasswordEdit");
+    // The restored form gives the same state again, whatever its keys are.
+    QVERIFY(throughText(dialog.editState()) == state);
+    QCOMPARE(field<QLineEdit>(&dialog, "nameEdit")->text(), QString("Web shop"));
+    QCOMPARE(field<QLineEdit>(&dialog, "passwordEdit")->text(), QString("new one"));
+    QCOMPARE(repeat->text(), QString("new on"));
+    QCOMPARE(pickedId(&dialog), QString("tessavond.web"));
+    QVERIFY(!field<QCheckBox>(&dialog, "neverExpireCheckBox")->isChecked());
+    QCOMPARE(field<QDateTimeEdit>(&dialog, "expireTimeEdit")->dateTime(), expiry);
+
+    // The edit goes on where it stopped: OK refuses the mismatch until the repeat is finished.
+    QStringList boxes;
+    Steps steps({ [&]() {
+                      clickOk(&dialog);
+                      return true;
+                  },
+                  closeBox(boxes),
+                  [&]() {
+                      if (!noDialogOpen())
+                          return false;
+                      repeat->setText("new one");
+                      clickOk(&dialog);
+                      return true;
+                  } });
+    QCOMPARE(execDialog(&m_window, &dialog), int(QDialog::Accepted));
+    QVERIFY(steps.isDone());
+    QCOMPARE(boxes, QStringList({ "Passwords Don't Match: The passwords don't match. Enter the same "
+                                  "password twice." }));
+    QCOMPARE(dialog.password().getName(), QString("Web shop"));
+    QCOMPARE(dialog.password().getUrl(), QString("shop.example.com"));
+    QCOMPARE(dialog.password().getPassword(), QString("new one"));
+    QCOMPARE(dialog.password().getIconId(), QString("tessavond.web"));
+    QVERIFY(!dialog.password().isNeverExpire());
+    QCOMPARE(dialog.password().getExpireTime(), expiry);
+    // What the edit left alone is still what was stored.
+    QCOMPARE(dialog.password().getUsername(), QString("shopper"));
+    QCOMPARE(dialog.password().getNote(), QString("line one"));
+}
+
+void tst_PasswordEditDialog::newModeStateKeepsChosenIcon()
+{
+    QJsonObject state;
+    {
+        PasswordEditDialog dialog(&m_window, true);
+        dialog.loadPassword(Password());
+        field<QLineEdit>(&dialog, "nameEdit")->setText("My PIN at ATM");
+        // The name alone gives the key icon; the choice in the picker comes after it.
+        QCOMPARE(pickedId(&dialog), QString("tessavond.key"));
+        field<EntryIconPickerWidget>(&dialog, "iconPickerWidget")->setCurrentIconId("tessavond.mail");
+        state = throughText(dialog.editState());
+    }
+
+    PasswordEditDialog dialog(&m_window, true);
+    dialog.loadPassword(Password());
+    dialog.restoreEditState(state);
+    // Putting the name back must not leave its guess in place of the chosen icon.
+    QCOMPARE(pickedId(&dialog), QString("tessavond.mail"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.password().getName(), QString("My PIN at ATM"));
+    QCOMPARE(dialog.password().getIconId(), QString("tessavond.mail"));
+}
+
 void tst_PasswordEditDialog::expiryPresetsAndNeverExpire()
 {
     // The last day of January shows how month presets handle shorter months.
@@ -584,6 +691,52 @@
     QVERIFY(field<QLineEdit>(&dialog, "attachmentEdit")->text().isEmpty());
     // After clearing, both buttons are disabled again.
     QVERIFY(!exportButton->isEnabled() && !clearButton->isEnabled());
+}
+
+void tst_PasswordEditDialog::importedAttachmentComesBackFromState()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("attached") == 8);
+    file.close();
+
+    Password stored; // has no attachment
+    stored.setName("Backup key");
+    QJsonObject state;
+    {
+        PasswordEditDialog dialog(&m_window, false);
+        dialog.loadPassword(stored);
+        QStringList ignored;
+        Steps steps({ [&]() {
+                          clickLater(&dialog, "attachmentImportButton");
+                          return true;
+                      },
+                      chooseFile(file.fileName(), ignored),
+                      [&]() {
+                          // The export button is enabled once the file has been loaded.
+                          if (!noDialogOpen()
+                              || !field<QToolButton>(&dialog, "attachmentExportButton")->isEnabled())
+                              return false;
+                          state = throughText(dialog.editState());
+                          dialog.reject();
+                          return true;
+                      } });
+        execDialog(&m_window, &dialog);
+        QVERIFY(steps.isDone());
+    }
+    // Without the source file the bytes can only come from the state.
+    QVERIFY(file.remove());
+
+    PasswordEditDialog dialog(&m_window, false);
+    dialog.loadPassword(stored);
+    dialog.restoreEditState(state);
+    QCOMPARE(field<QLineEdit>(&dialog, "attachmentEdit")->text(), QString("notes.txt"));
+    dialog.accept();
+    QByteArray bytes;
+    QString error;
+    // decode also checks the data against its hash.
+    QVERIFY2(dialog.password().getAttachment().decode(bytes, error), qPrintable(error));
+    QCOMPARE(bytes, QByteArray("attached"));
 }
 
 void tst_PasswordEditDialog::attachmentFailuresLeaveWorkingCopy()
